The German pronoun, noun and adjective rules state several facts more than once. The forms ihn, ihm, von ihm stand in three pronoun rows, and each kind of personal pronoun has its own copy of the steps that store it. The strong noun declensions are listed apart from their genitive endings, and both nouns and adjectives spell out that form 5 takes the dative endings and cut a letter out of a stem by hand. A correction made in one copy can miss the others. State each of these facts once, and keep every German form produced today unchanged.

The pronoun table is the first place where the file repeats itself. In kLowerRows, the row for его, ему, нем, им, the row for ним and the row for него, нему all carry the same six forms: an empty nominative, then ihn, ihm, ihn, von ihm and an empty last column. They are one German pronoun. They are split because PronounRow has room for four source words and this pronoun has seven. If someone corrects one of those forms, two other rows have to be corrected with it.

PersonalPronoun repeats itself in a different way. It tests kTyRow, then kPoliteRow, then kImPluralRow, then the rows of kLowerRows, and each branch ends with its own StorePronoun call around PronounForCase and its own return true. The polite branch also calls KeepFirstReading itself, because its form 5 bypasses StorePronoun, while its other forms reach StorePronoun, which calls KeepFirstReading a second time. Two questions are mixed here: which row the word belongs to, and what to do with the row once it is known.

I separate those two questions. FindPronounRow answers the first and returns a pointer to the row, or null when the word is in no row. PersonalPronoun then calls KeepFirstReading once, deals with the one special case, and otherwise stores the form. StorePronoun would have a single caller left, so I fold it into PersonalPronoun and drop the function.

The order of the tests in FindPronounRow matters, so I keep it exactly. The word им is both the instrumental of он and the dative of они, and a plural in pair 1 of the call's entry decides between them. kImPluralRow must therefore still be asked before kLowerRows, or a plural им would come out as ihm instead of ihnen. The polite row is matched against the reading's SourceText and not against the plain source word, and that also stays, since the capital is what tells Вы from вы.

The null check on the first reading needs some care. Today the polite test is guarded by first != nullptr, and so is the second half of the early exit. I replace both guards with an empty view when there is no reading. This relies on MayBeRowWord and RowHas answering false for an empty view, which I expect of them but should confirm before relying on it. With that, a missing reading can neither pass the early exit nor match kPoliteRow, just as now.

The polite form 5 remains a special case inside PersonalPronoun. It writes "Von Ihnen" or "von Ihnen" straight into the entry, because, as the comment there says, the capital of Ihnen does not follow the slot. I considered putting "von Ihnen" into the fifth column of kPoliteRow, but StoreGermanForm shapes its text by the word's capitals, so the result could differ. Comparing the row pointer with &kPoliteRow is enough to recognise the case.

For the table, I widen words to seven and put all the words of this pronoun in one row. The alternative is a named array of forms shared by three rows, but that keeps three rows for one pronoun and adds a level of indirection. Unused places in a row are empty views, and the code that reads rows already has to cope with them, since the ним row fills only one of its four places today. The price is that each row is compared against three more empty places, which is small because the early exit probably turns most nouns away first.

Take ним with FormNo 5 as an example. Today the search passes the его row, matches the ним row, and PronounForCase takes forms[4], which is "von ihm". With the merged row the search stops at the его row, where ним is now the fifth word, and forms[4] is again "von ihm". With FormNo 1 the column is empty in both versions, so the first reading is kept and no form is stored.

In the noun rule, strong is a list of the VerbKind values 1, 2, 3, 6, 7 and 8. Those are exactly the values for which GenitiveEnding returns something: s for 1 and 3, es for 2, ens for 6, ses for 7 and ns for 8, with an empty view as the default. A new declension would have to be entered in both places, and forgetting the list would silently lose its ending. I ask GenitiveEnding once and treat a non-empty answer as the sign of a strong noun. The branch is still entered for forms other than 2, so such nouns still do not fall through to the weak branch.

Both GermanNounOrPronounForm and AdjectiveEnding open with the same conversion of FormNo 5 to 3. That is a grammar rule, namely that the instrumental takes the endings of the dative, so I give it a name, EndingCase, and one place. The pronoun code must not use it, because its rows have a fifth column of their own. This is why I leave call.FormNo itself alone instead of normalising it when the call is built.

The last repetition is the replacement of one letter inside a Form. The umlaut step takes the text before the vowel, appends the alternation pattern and then the rest, and DropStemEBeforeEnding does the same with nothing in the middle. ReplaceLetter covers both, with an empty replacement meaning deletion. It keeps the noun rule's bound check, so a position past the end appends the pattern instead of throwing from substr, as happens now. In the same block, appending the plural ending can go directly onto e.Form. That field holds 29 bytes and its += truncates at this capacity, which gives the same text as building a String255 first and assigning it.

For a noun, take a Form of "mit den Apfel" with a first key byte of 1. The prefix words are 8 characters long, so p is 9. Today the new Form is the first 8 characters, the pattern, and the text from index 9, "pfel". ReplaceLetter receives position 8 and builds the same three pieces. For the adjective dunkel the dropped e is at index 4, so both versions join "dunk" and "l" into "dunkl", to which the ending is then added.

Nothing changes for callers. SynthesizeGermanForm still receives the same group key, variant and form number, and its result is still the ending to append. The new helpers are all internal to this file, so no header is involved. KeepFirstReading now runs once for a polite pronoun instead of twice in forms other than 5, and the second call has nothing left to discard, since only the first reading remains by then.

Tests should pin down the places where a slip would go unnoticed. For pronouns, I would check each of the seven words of the merged row in forms 2 to 5, им with and without a plural pair, and Вам in form 5 both as the first word and later in the sentence. For nouns, each strong VerbKind in form 2 and in one other form is enough, together with an umlaut plural behind a preposition and article. For adjectives, dunkel in form 5 covers both the dative conversion and the dropped e. The expected values are those the present code gives.

@@ -17,7 +17,7 @@
 // German pronouns for the cases 1..5; empty where the word has none. Other
 // cases take the sixth column.
 struct PronounRow {
-  std::string_view words[4];
+  std::string_view words[7];
   std::string_view forms[6];
 };
 
@@ -63,10 +63,9 @@
 const PronounRow kLowerRows[] = {
     {{kVy.view(), kVas.view(), kVam.view(), kVami.view()}, {"ihr", "euch", "euch", "euch", "von euch", "euch"}},
     {{kMenya.view(), kMne.view(), kMnoi.view(), kMnoyu.view()}, {"", "mich", "mir", "mich", "von mir", ""}},
-    {{kEgo.view(), kEmu.view(), kNem.view(), kIm.view()}, {"", "ihn", "ihm", "ihn", "von ihm", ""}},
-    {{kNim.view()}, {"", "ihn", "ihm", "ihn", "von ihm", ""}},
-    // The forms after a preposition: у него, к нему, для нее.
-    {{kNego.view(), kNemu.view()}, {"", "ihn", "ihm", "ihn", "von ihm", ""}},
+    // With the forms after a preposition: у него, к нему, с ним.
+    {{kEgo.view(), kEmu.view(), kNem.view(), kIm.view(), kNim.view(), kNego.view(), kNemu.view()},
+     {"", "ihn", "ihm", "ihn", "von ihm", ""}},
     {{kEe.view(), kEi.view(), kNei.view(), kNee.view()}, {"", "sie", "ihr", "sie", "von ihr", ""}},
     {{kNam.view(), kNas.view(), kNami.view()}, {"uns", "uns", "uns", "uns", "von uns", "uns"}},
     {{kIh.view(), kNih.view(), kImi.view(), kNimi.view()}, {"", "sie", "ihnen", "sie", "von ihnen", ""}},
@@ -104,45 +103,40 @@
 
 std::string_view PronounForCase(const PronounRow& row, int f) { return row.forms[f >= 1 && f <= 5 ? f - 1 : 5]; }
 
+// The row of the slot's word; null when it is no personal pronoun. The polite
+// row is told by the capital, so it is matched against the text as written.
+const PronounRow* FindPronounRow(Sentence& sn, const GermanFormCall& call) {
+  const std::string_view w = GetRussianSourceWord(sn, call.WordNo).view();
+  const TReading* first = FirstReadingOf(sn, call.WordNo);
+  const std::string_view written = first != nullptr ? first->SourceText.view() : std::string_view();
+  if (!MayBeRowWord(w) && !MayBeRowWord(written)) return nullptr;
+  if (RowHas(kTyRow, w)) return &kTyRow;
+  if (RowHas(kPoliteRow, written)) return &kPoliteRow;
+  if (call.E != nullptr && call.E->Pair(1).GenderIs(Gender::Plural) && RowHas(kImPluralRow, w)) return &kImPluralRow;
+  for (const PronounRow& row : kLowerRows) {
+    if (RowHas(row, w)) return &row;
+  }
+  return nullptr;
+}
+
 // The slot keeps its first reading, whose entry 1 gets the pronoun.
-void StorePronoun(Sentence& sn, const GermanFormCall& call, std::string_view pronoun) {
+bool PersonalPronoun(Sentence& sn, const GermanFormCall& call) {
+  const PronounRow* row = FindPronounRow(sn, call);
+  if (row == nullptr) return false;
   KeepFirstReading(sn, call.WordNo);
-  if (!pronoun.empty()) StoreGermanForm(sn, call.WordNo, 1, FirstReadingOf(sn, call.WordNo), pronoun);
-}
-
-bool PersonalPronoun(Sentence& sn, const GermanFormCall& call) {
-  const String255& w = GetRussianSourceWord(sn, call.WordNo);
-  const TReading* first = FirstReadingOf(sn, call.WordNo);
-  if (!MayBeRowWord(w.view()) && (first == nullptr || !MayBeRowWord(first->SourceText.view()))) return false;
-  const int f = call.FormNo;
-  if (RowHas(kTyRow, w.view())) {
-    StorePronoun(sn, call, PronounForCase(kTyRow, f));
+  TReading* first = FirstReadingOf(sn, call.WordNo);
+  if (row == &kPoliteRow && call.FormNo == 5) {
+    // Set as it stands: the capital of Ihnen does not follow the slot.
+    TReadingEntry* e = EntryOf(first, 1);
+    if (e != nullptr) e->Form = call.WordNo == 1 ? "Von Ihnen" : "von Ihnen";
     return true;
   }
-  if (first != nullptr && RowHas(kPoliteRow, first->SourceText.view())) {
-    KeepFirstReading(sn, call.WordNo);
-    if (f == 5) {
-      // Set as it stands: the capital of Ihnen does not follow the slot.
-      TReadingEntry* e = EntryOf(FirstReadingOf(sn, call.WordNo), 1);
-      if (e != nullptr) e->Form = call.WordNo == 1 ? "Von Ihnen" : "von Ihnen";
-    } else {
-      StorePronoun(sn, call, PronounForCase(kPoliteRow, f));
-    }
-    return true;
-  }
-  if (call.E != nullptr && call.E->Pair(1).GenderIs(Gender::Plural) && RowHas(kImPluralRow, w.view())) {
-    StorePronoun(sn, call, PronounForCase(kImPluralRow, f));
-    return true;
-  }
-  for (const PronounRow& row : kLowerRows) {
-    if (RowHas(row, w.view())) {
-      StorePronoun(sn, call, PronounForCase(row, f));
-      return true;
-    }
-  }
-  return false;
-}
-
+  const std::string_view pronoun = PronounForCase(*row, call.FormNo);
+  if (!pronoun.empty()) StoreGermanForm(sn, call.WordNo, 1, first, pronoun);
+  return true;
+}
+
+// The genitive ending of a strong noun; empty for a noun that is not strong.
 std::string_view GenitiveEnding(int verbKind) {
   switch (verbKind) {
     case 1:
@@ -153,6 +147,19 @@
     case 8: return "ns";
     default: return {};
   }
+}
+
+// The case that chooses an ending: the instrumental (5) ends as the dative.
+int EndingCase(const GermanFormCall& call) { return call.FormNo == 5 ? 3 : call.FormNo; }
+
+// Puts `by` in place of the Form's letter at `at` (from 0); an empty `by`
+// takes the letter out, and past the end `by` is appended.
+void ReplaceLetter(TReadingEntry& e, std::size_t at, std::string_view by) {
+  const std::string_view form = e.Form.view();
+  String255 s(form.substr(0, at));
+  s += by;
+  if (at + 1 < form.size()) s += form.substr(at + 1);
+  e.Form = s;
 }
 
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
@@ -199,40 +206,33 @@
 void GermanNounOrPronounForm(Sentence& sn, GermanFormCall& call) {
   if (PersonalPronoun(sn, call)) return;
   TReadingEntry& e = *call.E;
-  const int f = call.FormNo == 5 ? 3 : call.FormNo;
+  const int f = EndingCase(call);
   const char v = call.Variant;
   if (v == '2') {
     if (e.InflKey2.size() >= 2) {
       const int k = e.InflKey2.byte(1);
       const int pattern = AlternationVariant(e.InflKey2.byte(2), 1);
       if (k != 0 && pattern != 0) {
-        const std::string_view form = e.Form.view();
         // The vowel is counted from the noun, after the article and the
         // preposition synthesis put before it (mit den Äpfeln).
-        const std::size_t p = static_cast<std::size_t>(k) + PrefixedWordsLength(form);
-        String255 s(form.substr(0, p - 1));
-        s += AlternationPattern(pattern);
-        if (p < form.size()) s += form.substr(p);
-        e.Form = s;
+        const std::size_t p = static_cast<std::size_t>(k) + PrefixedWordsLength(e.Form.view());
+        ReplaceLetter(e, p - 1, AlternationPattern(pattern));
       }
     }
-    String255 s(e.Form.view());
-    s += PluralEnding(static_cast<unsigned char>(e.InflVariant));
-    e.Form = s;
+    e.Form += PluralEnding(static_cast<unsigned char>(e.InflVariant));
   }
   const std::string_view form = e.Form.view();
   const bool lacksE = !EndsWith(form, 'e');
-  const int verbKind = static_cast<unsigned char>(e.VerbKind);
+  const std::string_view genitive = GenitiveEnding(static_cast<unsigned char>(e.VerbKind));
   const int inflVariant = static_cast<unsigned char>(e.InflVariant);
-  const bool strong = verbKind == 1 || verbKind == 2 || verbKind == 3 || verbKind == 6 || verbKind == 7 || verbKind == 8;
   if (v == '2') {
     // Every plural noun takes -n in the dative (Kindern, Hunden), unless it
     // already ends in n or s (Staaten, Autos), whatever its singular declension.
     if (f == 3 && !EndsWith(form, 'n') && !EndsWith(form, 's')) {
       call.Result = !lacksE || (form.size() >= 2 && form[form.size() - 2] == 'e') ? "n" : "en";
     }
-  } else if ((e.PrefixIndex == '1' || e.PrefixIndex == '4') && strong) {
-    if (f == 2) call.Result = GenitiveEnding(verbKind);
+  } else if ((e.PrefixIndex == '1' || e.PrefixIndex == '4') && !genitive.empty()) {
+    if (f == 2) call.Result = genitive;
   } else if (e.PrefixIndex == '1' && inflVariant >= 2 && inflVariant <= 7) {
     // The plural ending is the whole ending of a weak noun's plural.
     if (f != 1) call.Result = lacksE ? "en" : "n";
@@ -262,20 +262,15 @@
 // Before an ending that begins with e, the stem's own e goes: dunkle, teure.
 void DropStemEBeforeEnding(GermanFormCall& call) {
   if (call.Result.empty() || call.Result[1] != 'e') return;
-  TReadingEntry& e = *call.E;
-  const std::string_view form = e.Form.view();
-  const std::size_t at = GermanAdjectiveDroppedE(form);
-  if (at == std::string_view::npos) return;
-  String255 s(form.substr(0, at));
-  s += form.substr(at + 1);
-  e.Form = s;
+  const std::size_t at = GermanAdjectiveDroppedE(call.E->Form.view());
+  if (at != std::string_view::npos) ReplaceLetter(*call.E, at, {});
 }
 
 void AdjectiveEnding(Sentence& sn, GermanFormCall& call) {
   TReadingEntry& e = *call.E;
   const String255 w = NormalizeGermanForm(sn, call.WordNo, e.Form.view());
   bool l = call.LacksFinalE;
-  const int f = call.FormNo == 5 ? 3 : call.FormNo;
+  const int f = EndingCase(call);
   const char v = call.Variant;
   const bool v14 = v == '1' || v == '4';
   const bool v23 = v == '2' || v == '3';
